The tests of the metrics summary leave much of it unproven. The randomized test checks the duplicate-line count alone, so a wrong analyzed-line count, source-line count, group count or percentage passes unnoticed in its larger inputs. Please have its rounds check every summary number, and show that the order of groups and occurrences does not matter. Also cover source lines summed over several files, including after their sources are dropped, overlapping occurrences, an empty file between others, ranges and file indexes just past the end, a late length mismatch, and several bad groups at once. Existing checks must stay.

The randomized test already does the expensive work. It builds files and groups, marks every line of every occurrence except the reference, and counts the marked lines that hold a word character. It then compares that single number with `duplicate_lines`. `Metrics` carries five more fields: `files`, `source_lines`, `analyzed_lines`, `duplicate_groups` and `duplication_percent`. None of them is looked at in that test, although its inputs are the largest and least regular ones and the fields can be derived from the same data.

The cause is that the marking code sits inline in the test body and produces only a `std::uint64_t`. Adding five more local variables there would work, but the table of hand-written cases could not use them. I prefer to move the marking into a helper, `metrics_by_marking`, which returns a whole `Metrics`. A second helper, `expect_metrics`, compares two summaries field by field. `Metrics` has no equality operator and its header stays as it is, and separate `EXPECT_EQ` calls also say which field is wrong.

A model that is used to judge the engine needs checking itself. The hand-written table gives known counts and percentages, so I also compare the engine's summary with the model's for each table case. The existing comparisons with the literals stay in front of that. If the model misreads the rules, a small named case fails with readable numbers, and I do not have to work out which side is wrong in a random round with hundreds of lines.

The model has to stay plain. For each group it finds the occurrence with the smallest file and first line, skips it, and sets a flag for every line of the others. The present loop hides the skip inside its loop condition, as `!(o == reference) && line < ...`. As a separate function, an early `continue` says the same thing more clearly. Repeated occurrences within one group are invalid input, so comparing whole occurrences skips exactly one of them.

Source lines need some care. The model counts line feeds in `source`, which is right only when a line feed ends every line. `make_prepared` writes each text followed by a line feed, so this holds for the table and for the random files. Calling `source_line_count` would be shorter, but the engine probably uses that same method, and the comparison would then prove little. I state the restriction in the helper's comment.

The percentage is compared exactly, in line with the existing remark that the order of operations is part of what is tested. The model therefore divides first and multiplies by 100.0 afterwards, both in `double`. For one duplicate line in three, this gives the 33.33333333333333 that the table expects, whereas multiplying first can round to a neighbouring value. With no analyzed lines the model leaves the field at its default of 0.0 and never divides by zero.

Order is the other property worth pinning down on random data. The reference depends on the smallest position and not on the place in the list, and a line counts once however many groups cover it. It follows that shuffling the occurrences inside each group, and then the groups themselves, must leave the summary unchanged. I compute the expected summary before shuffling and compare both engine results with it. The generator that builds the round is reused for the shuffles, so a failing round still repeats with the same standard library.

The same table lacks some shapes that are easy to get wrong. With one file of five word lines and a group of length 3 at lines 0 and 1, the two occurrences overlap. The reference covers lines 0 to 2 and the other covers lines 1 to 3. Lines 1, 2 and 3 are duplicates even though two of them also belong to the reference, so the answer is 3 of 5, or 60.0. An implementation that subtracted the reference's lines would report 1.

A related case crosses two groups. One group has its reference at lines 3 and 4 of file 0 and its other occurrence at lines 0 and 1 of file 1. The second group has a non-reference occurrence on lines 2 to 4 of file 0. The answer is 5 duplicate lines of 10, because being a reference in one group does not shield a line from another group. I also place an empty file between two full ones, with a run of length 5 in files 0 and 2. That gives 5 of 10, and the model comparison adds that the summary holds 3 files and 10 source lines.

The existing source-line cases each hold one `source`, so they cannot show that the counts are added up. I want a separate test with four sources: "a\nb", an empty one, three line feeds, and "a\r\nb\r". Their counts are 2, 0, 3 and 2, which makes 7. The files have no normalized lines, so the analyzed count must be 0 and the percentage 0.0 despite the seven source lines.

That test repeats the call after `drop_source` on each file. The method promises to free the text while keeping the line count, and the summary should still give 7. An implementation of the metrics that read `source` directly would give 0 there, and a source that still holds its text cannot reveal the difference.

On the validation side, the present range cases leave the exact borders open. In a three-line file, an occurrence of length 1 at line 3 starts exactly at the end and must be reported as 3..4. A file without lines accepts no range, so the same length at line 0 must give 0..1. I add such an empty file as index 3. This also makes 4 the first unknown index, which catches a comparison that accepts an index equal to the number of files. The present cases that use file 7 or file 5 still refer to unknown files.

Two reporting rules need a case of their own as well. A length mismatch in the third occurrence, after two correct ones, shows that validation does not stop at the start of a group. For several bad groups, the header says that the first bad group ends the call. A list with a valid group, a bad range and then an empty group must therefore report group 1 with range 2..4, and not the missing occurrences of group 2. I avoid cases that mix a repeated occurrence with another fault in the same group, because neither the header nor the existing cases settle which of the two wins.

No engine behaviour changes, and each new expectation follows from the declared rules or from the present cases. The randomized test keeps its name, its seed and its way of generating rounds, although the shuffles draw from the same generator and so alter the inputs of later rounds. That is acceptable because no expectation is tied to a particular round. What still has to be checked is the whole suite against the engine, above all the exact percentage comparison over the random rounds, which relies on the engine also dividing in `double` before it multiplies.

@@ -3,8 +3,9 @@
  * word character), duplicate lines with their percentage, and the validation of groups with its
  * codes and messages. A duplicate line is a word line covered by an occurrence other than its
  * group's reference, the occurrence with the smallest file and first line. Each line counts once
- * however many groups cover it. A randomized test compares the count with marking every line one
- * by one.
+ * however many groups cover it. Every summary number is also compared with a plain model that
+ * marks every line one by one, on the hand-written cases and on random ones, where the order of
+ * the groups and of their occurrences must not matter.
  */
 #include "engine/metrics.h"
 
@@ -34,6 +35,64 @@
   PreparedFile file;
   file.source = std::move(source);
   return file;
+}
+
+// The whole summary computed the plain way: every line of every occurrence but the reference of
+// its group is marked, then the lines are counted one by one. The groups must be valid, and a line
+// feed must end every source line, as make_prepared writes them.
+Metrics metrics_by_marking(const std::vector<PreparedFile>& files,
+                           const std::vector<DuplicateGroup>& groups) {
+  std::vector<std::vector<bool>> marked;
+  for (const PreparedFile& file : files) {
+    marked.emplace_back(file.lines.size(), false);
+  }
+  for (const DuplicateGroup& g : groups) {
+    // The reference is the occurrence with the smallest (file, first line), wherever it sits in
+    // the list.
+    const Occurrence reference = *std::min_element(
+        g.occurrences.begin(), g.occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+          return std::tie(a.file, a.first_line) < std::tie(b.file, b.first_line);
+        });
+    for (const Occurrence& o : g.occurrences) {
+      if (o == reference) {
+        continue;
+      }
+      for (std::uint32_t line = o.first_line; line < o.first_line + o.length; ++line) {
+        marked[o.file][line] = true;
+      }
+    }
+  }
+  Metrics expected;
+  expected.files = files.size();
+  expected.duplicate_groups = groups.size();
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string& source = files[f].source;
+    expected.source_lines +=
+        static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
+    for (std::size_t line = 0; line < files[f].lines.size(); ++line) {
+      // Only lines that hold a word character count, marked or not.
+      if (files[f].lines[line].has_word) {
+        ++expected.analyzed_lines;
+        expected.duplicate_lines += marked[f][line] ? 1 : 0;
+      }
+    }
+  }
+  // Division before multiplication; without analyzed lines the percentage stays 0.
+  if (expected.analyzed_lines > 0) {
+    expected.duplication_percent = static_cast<double>(expected.duplicate_lines) /
+                                   static_cast<double>(expected.analyzed_lines) * 100.0;
+  }
+  return expected;
+}
+
+// Compares field by field, so a failure names the wrong number; the percentage must match exactly.
+void expect_metrics(const Metrics& actual, const Metrics& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.source_lines, expected.source_lines);
+  EXPECT_EQ(actual.analyzed_lines, expected.analyzed_lines);
+  EXPECT_EQ(actual.duplicate_groups, expected.duplicate_groups);
+  EXPECT_EQ(actual.duplicate_lines, expected.duplicate_lines);
+  EXPECT_EQ(actual.duplication_percent, expected.duplication_percent);
 }
 
 TEST(MetricsTest, SourceLines) {
@@ -62,6 +121,27 @@
   }
 }
 
+// The counts of the files are added up, and dropping the sources does not change the sum.
+TEST(MetricsTest, SourceLinesOfSeveralFiles) {
+  std::vector<PreparedFile> files = {with_source("a\nb"), with_source(""), with_source("\n\n\n"),
+                                     with_source("a\r\nb\r")};
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "sources dropped" : "sources kept");
+    if (dropped) {
+      for (PreparedFile& file : files) {
+        file.drop_source();
+      }
+    }
+    const auto metrics = compute_metrics(files, {});
+    ASSERT_TRUE(metrics) << metrics.error().message;
+    EXPECT_EQ(metrics->files, 4U);
+    EXPECT_EQ(metrics->source_lines, 7U);
+    // Source lines alone are not analyzed lines.
+    EXPECT_EQ(metrics->analyzed_lines, 0U);
+    EXPECT_EQ(metrics->duplication_percent, 0.0);
+  }
+}
+
 TEST(MetricsTest, DuplicateLinesAndPercent) {
   struct Case {
     const char* name;
@@ -102,6 +182,24 @@
        10,
        4,
        40.0},
+      {"an occurrence overlapping its own reference counts in full",
+       {five},
+       {group(3, {{0, 0, 3}, {0, 1, 3}})},
+       5,
+       3,
+       60.0},
+      {"a reference counts where another group covers it",
+       {five, five},
+       {group(2, {{0, 3, 2}, {1, 0, 2}}), group(3, {{0, 0, 3}, {0, 2, 3}})},
+       10,
+       5,
+       50.0},
+      {"an empty file between two others",
+       {five, {}, five},
+       {group(5, {{0, 0, 5}, {2, 0, 5}})},
+       10,
+       5,
+       50.0},
       {"lines without a word character do not count",
        {{"a", ")", "b"}, {"a", ")", "b"}},
        {group(3, {{0, 0, 3}, {1, 0, 3}})},
@@ -129,11 +227,14 @@
     // Floating-point values are compared exactly, so the order of operations in the percentage is
     // part of what is tested.
     EXPECT_EQ(metrics->duplication_percent, c.percent);
+    // Holds the marking model to the numbers above, since the random rounds rely on it.
+    expect_metrics(*metrics, metrics_by_marking(files, c.groups));
   }
 }
 
 // Long occurrences of every length around the powers of two, short ones inside and across
-// them, against marking every line of every occurrence but the reference of its group.
+// them. Every summary number is checked against metrics_by_marking, first in the order generated
+// and then with the groups and their occurrences shuffled.
 TEST(MetricsTest, DuplicateLinesAgreeWithMarkingEveryLine) {
   // Fixed seed, so a failing round repeats exactly.
   std::mt19937 random(33);
@@ -176,36 +277,18 @@
         groups.push_back(group(length, std::move(occurrences)));
       }
     }
-    std::vector<std::vector<bool>> marked;
-    for (const PreparedFile& file : files) {
-      marked.emplace_back(file.lines.size(), false);
-    }
-    for (const DuplicateGroup& g : groups) {
-      // The reference is the occurrence with the smallest (file, first line), wherever it sits in
-      // the list.
-      const Occurrence reference = *std::min_element(
-          g.occurrences.begin(), g.occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
-            return std::tie(a.file, a.first_line) < std::tie(b.file, b.first_line);
-          });
-      for (const Occurrence& o : g.occurrences) {
-        // The loop condition skips the reference entirely; every other occurrence marks all its
-        // lines, overlaps included.
-        for (std::uint32_t line = o.first_line; !(o == reference) && line < o.first_line + o.length;
-             ++line) {
-          marked[o.file][line] = true;
-        }
-      }
-    }
-    std::uint64_t expected = 0;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      for (std::size_t line = 0; line < files[f].lines.size(); ++line) {
-        // Only marked lines that hold a word character count.
-        expected += marked[f][line] && files[f].lines[line].has_word ? 1 : 0;
-      }
-    }
+    const Metrics expected = metrics_by_marking(files, groups);
     const auto metrics = compute_metrics(files, groups);
     ASSERT_TRUE(metrics) << metrics.error().message;
-    EXPECT_EQ(metrics->duplicate_lines, expected);
+    expect_metrics(*metrics, expected);
+    // The same groups in another order must give the same summary.
+    for (DuplicateGroup& g : groups) {
+      std::shuffle(g.occurrences.begin(), g.occurrences.end(), random);
+    }
+    std::shuffle(groups.begin(), groups.end(), random);
+    const auto shuffled = compute_metrics(files, groups);
+    ASSERT_TRUE(shuffled) << shuffled.error().message;
+    expect_metrics(*shuffled, expected);
   }
 }
 
@@ -221,7 +304,7 @@
   const DuplicateGroup fine = group(2, {{0, 0, 2}, {1, 0, 2}});
   // Shown here: a length mismatch is reported before an unknown file, and an unknown file before a
   // bad range. A range end is computed without wrapping at 32 bits. A zero length makes a range
-  // invalid even when the group declares zero.
+  // invalid even when the group declares zero. Of several bad groups, the first is reported.
   const std::vector<Case> cases = {
       {"no occurrences",
        {fine, group(2, {})},
@@ -243,6 +326,26 @@
        {group(2, {{9, 0, 3}, {0, 0, 2}})},
        MetricsError::OccurrenceLengthMismatch,
        "duplicate group 0 declares length 2, but an occurrence declares length 3"},
+      {"range starting at the end of the file",
+       {group(1, {{0, 0, 1}, {1, 3, 1}})},
+       MetricsError::OccurrenceInvalidRange,
+       "duplicate group 0 occurrence in file 1 has invalid normalized range 3..4"},
+      {"range in a file without lines",
+       {group(1, {{0, 0, 1}, {3, 0, 1}})},
+       MetricsError::OccurrenceInvalidRange,
+       "duplicate group 0 occurrence in file 3 has invalid normalized range 0..1"},
+      {"file index one past the last file",
+       {group(2, {{0, 0, 2}, {4, 0, 2}})},
+       MetricsError::OccurrenceFileOutOfRange,
+       "duplicate group 0 occurrence references unknown file 4"},
+      {"length mismatch in the last occurrence",
+       {group(2, {{0, 0, 2}, {1, 0, 2}, {2, 0, 1}})},
+       MetricsError::OccurrenceLengthMismatch,
+       "duplicate group 0 declares length 2, but an occurrence declares length 1"},
+      {"first of two bad groups",
+       {fine, group(2, {{0, 0, 2}, {2, 2, 2}}), group(2, {})},
+       MetricsError::OccurrenceInvalidRange,
+       "duplicate group 1 occurrence in file 2 has invalid normalized range 2..4"},
       {"range end does not wrap",
        {group(2, {{0, 0, 2}, {0, 4294967295U, 2}})},
        MetricsError::OccurrenceInvalidRange,
@@ -265,6 +368,8 @@
   for (int i = 0; i < 3; ++i) {
     files.push_back(make_prepared("/p/x.py", {"a", "b", "c"}));
   }
+  // File 3 has no lines, so no range fits into it, and 4 is the smallest unknown index.
+  files.push_back(make_prepared("/p/x.py", {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto metrics = compute_metrics(files, c.groups);
